The command-line tests read only standard output for `--version`, so a wrong exit code or a stray message on standard error goes unnoticed. They also never try `--help` before an unknown option, or `-h` among file names or after an unknown option. Please cover these cases, since scripts and users rely on them.

The version test takes `.sortie` straight from the result of `lancer_cli({"--version"})` and discards the rest. `resultat_execution` also carries `code` and `erreurs`, so a run that prints the right line and then fails looks the same as a good one. For example, if the program wrote the expected version line and then aborted, `code` would be 134, which is 128 plus signal 6, and the present single comparison would still pass. With the whole result kept, the comparison of `code` with 0 fails, and a warning on standard error is caught by the comparison with an empty string.

The other gap is in the help table. Its comment says that help wins wherever it stands, but it backs this with help between two file names and help after `-x`. The row for the unknown option uses `{"-x", "--help"}` and expects code 0 and `debut_usage`. An argument loop that let a later mistake override an earlier request for help would satisfy that row and still refuse `{"--help", "-x"}` with code 2. The new row for that order expects code 0 and the same opening. Likewise, `{"-x", "-h"}` and `{"a.txt", "-h", "b.rdn"}` pin the short form where only the long one is tried in company.

I add rows rather than separate tests, because the table already holds the expected code and the start of the output, and its test body probably checks standard error as well. For the version I keep the dedicated test, because it compares the entire output, which a prefix in the table would not do. The three values come from one run, so the stricter version test starts no extra process; each new row costs one short launch.

I leave out cases whose outcome I would have to guess, such as `--help` directly after `-d`, where it could be read as the folder name. The program presumably ends with 0 after printing its version, as the help rows expect for help. The row names have to stay unique, since `nom_du_cas` passes them on unchanged, and the table's comment has to mention both orders and both forms.

@@ -118,9 +118,9 @@
     EXPECT_TRUE(resultat.sortie.starts_with(cas.debut_sortie)) << resultat.sortie;
 }
 
-// Help wins wherever it stands: between two file names, or after the unknown option "-x" that
-// would otherwise give code 2. /dev/full opens normally and then fails writes as a full disk does,
-// so help that could not be written must end with code 1.
+// Help wins wherever it stands, in its long or its short form: between two file names, or before
+// or after the unknown option "-x" that would otherwise give code 2. /dev/full opens normally and
+// then fails writes as a full disk does, so help that could not be written must end with code 1.
 INSTANTIATE_TEST_SUITE_P(
     informations, information_cli_table,
     testing::Values(
@@ -133,13 +133,25 @@
                         std::string(debut_usage)},
         cas_information{
             "aide_avec_une_erreur_d_usage", {"-x", "--help"}, "", 0, std::string(debut_usage)},
+        cas_information{
+            "aide_avant_une_option_inconnue", {"--help", "-x"}, "", 0, std::string(debut_usage)},
+        cas_information{
+            "aide_courte_avec_une_erreur_d_usage", {"-x", "-h"}, "", 0, std::string(debut_usage)},
+        cas_information{"aide_courte_parmi_des_fichiers",
+                        {"a.txt", "-h", "b.rdn"},
+                        "",
+                        0,
+                        std::string(debut_usage)},
         cas_information{"aide_sur_un_disque_plein", {"--help"}, "/dev/full", 1, ""}),
     nom_du_cas);
 
 // TRELVIX_VERSION_ATTENDUE has to be a string literal, since it is joined to its neighbours at
 // compile time. Comparing the whole output rules out a second line.
 TEST(information_cli, version_sur_une_seule_ligne) {
-    EXPECT_EQ(lancer_cli({"--version"}).sortie, "trelvix-cli " TRELVIX_VERSION_ATTENDUE "\n");
+    const resultat_execution resultat = lancer_cli({"--version"});
+    EXPECT_EQ(resultat.code, 0);
+    EXPECT_EQ(resultat.erreurs, "");
+    EXPECT_EQ(resultat.sortie, "trelvix-cli " TRELVIX_VERSION_ATTENDUE "\n");
 }
 
 TEST(information_cli, aide_decrit_formes_et_codes_de_sortie) {
